The third-party VST tests for effects and instruments only know a few fixed libraries under RIV_TESTDATA_DIR. Checking the host against any other plug-in means editing the test source. Let a developer name additional plug-ins by full path, several at once separated by ':', in RIV_VST_EFFECTS and RIV_VST_INSTRUMENTS. They should take the same checks as the packaged ones, and should run without the packaged test data too. A named plug-in that does not load must fail the test, not be skipped, and a load failure should say why. With neither variable set, the same plug-ins are tested as today.

The effects test and the instruments test each walk a fixed array of relative paths. They pass every entry through TestDataFile and continue when the result is empty. The only input from outside is therefore the directory, and the set of libraries is compiled in. Someone who wants to know whether a different plug-in survives this host has to change the array and rebuild, although the loop bodies contain nothing specific to the packaged plug-ins.

I want an option that widens the set at run time and leaves the checks alone. The file already takes its configuration from an environment variable, so two more variables fit better than command-line parsing, which would need a main of its own. I use one variable per kind, RIV_VST_EFFECTS and RIV_VST_INSTRUMENTS, because the two tests call different factories. A single list would force me to guess the kind of each library, and a wrong guess would hide exactly the load failures these tests look for.

Both loops need the same list, so one helper, PluginPaths, builds it. It first collects the packaged entries that TestDataFile finds, in array order, and then appends the entries of the named variable. The arrays themselves stay as they are, and the helper takes them by reference with a deduced size. The tests then iterate over complete paths, and the tried counter is no longer needed in either of them, because an empty list says the same thing as a count of zero.

Missing files deserve different treatment in the two halves. A packaged library that is absent just means that the test data was not fetched, so it is still left out. A path that someone typed into a variable is a request, and skipping it would turn a spelling mistake into a passing or skipped test. The helper therefore does no stat on those entries. The factory returns null for a library that does not load, and the existing assertion fails with the path in its message.

That message is thin today, since it prints the path and nothing else. For an arbitrary plug-in the interesting part is why it did not load: a missing dependency, a wrong architecture or no entry point. Both factories have an overload that fills an error string, including the system loader's own text, so I call that one and print the reason after the path. This also helps when a packaged plug-in fails.

Take RIV_TESTDATA_DIR unset and RIV_VST_EFFECTS set to ":/opt/a.so::/opt/b.so". Under the present lines TestDataFile returns an empty string for every array entry, tried stays 0, and the effects test skips. Under the new lines the packaged half adds nothing. The split then drops the empty entry at position 0, takes "/opt/a.so", drops the empty entry between the two colons, and takes "/opt/b.so" up to the end of the string. The loop runs twice. If /opt/b.so does not exist, the second pass fails at ASSERT_NE with that path and the error text.

An unset or empty variable yields no entries, so a run without the new settings covers the packaged plug-ins as before, and it still skips when there are none. The skip texts now name the second place where a plug-in can come from. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists and acceptable here.

The named plug-ins get no exemptions. An effect must report at least one parameter, and an instrument must produce energy when a note is played, so a sampler with nothing loaded into it will probably fail the instruments test. I prefer that to a second, weaker set of checks, and the comment at the top of the file says that the checks are the same. What the tests should pin down is unchanged: each library in the list loads through its factory and passes the assertions in the loop body.

@@ -1,4 +1,6 @@
 // Real Linux VST 2 plug-ins from Debian's packages, fetched by scripts/testdata.
+// To try others, name them by full path, separated by ':', in RIV_VST_EFFECTS or
+// RIV_VST_INSTRUMENTS; they take the same checks as the packaged ones.
 #include "engine/plugins/MultiFx.h"
 #include "engine/plugins/Synth.h"
 #include "engine/plugins/VstHostPlugin.h"
@@ -31,6 +33,26 @@
     return stat(p.c_str(), &st) == 0 ? p : std::string();
 }
 
+// The packaged plug-ins present under RIV_TESTDATA_DIR, then those the variable
+// names (empty entries ignored). The named ones are not checked for here: a wrong
+// path is to fail the test, not to be skipped.
+template <size_t N>
+std::vector<std::string> PluginPaths(const char* const (&packaged)[N], const char* variable) {
+    std::vector<std::string> paths;
+    for (const char* rel : packaged) {
+        std::string path = TestDataFile(rel);
+        if (!path.empty()) paths.push_back(path);
+    }
+    const char* list = std::getenv(variable);
+    const std::string named = list ? list : "";
+    for (size_t from = 0; from < named.size();) {
+        const size_t to = std::min(named.find(':', from), named.size());
+        if (to > from) paths.push_back(named.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
+}
+
 bool AllFinite(const float* v, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -57,13 +79,11 @@
 
 TEST(ThirdPartyVst, EffectsLoadIntoASlotAndProcess) {
     const char* effects[] = {"usr/lib/vst/ZynEcho.so", "usr/lib/vst/MaFreeverb-vst.so", "usr/lib/vst/3BandEQ-vst.so"};
-    int tried = 0;
-    for (const char* rel : effects) {
-        std::string path = TestDataFile(rel);
-        if (path.empty()) continue;
-        ++tried;
-        MultiFx* fx = CreateEffectPlugin(path.c_str(), 44100);
-        ASSERT_NE(fx, nullptr) << path;
+    const std::vector<std::string> paths = PluginPaths(effects, "RIV_VST_EFFECTS");
+    for (const std::string& path : paths) {
+        std::string error;
+        MultiFx* fx = CreateEffectPlugin(path.c_str(), 44100, &error);
+        ASSERT_NE(fx, nullptr) << path << ": " << error;
         EXPECT_GT(std::string(fx->GetName()).size(), 0u);
         int params = fx->GetNumParams();
         EXPECT_GE(params, 1) << path;
@@ -81,18 +101,16 @@
         fx->Unload();
         delete fx;
     }
-    if (tried == 0) GTEST_SKIP() << "no third-party VST effects in RIV_TESTDATA_DIR";
+    if (paths.empty()) GTEST_SKIP() << "no third-party VST effects in RIV_TESTDATA_DIR or RIV_VST_EFFECTS";
 }
 
 TEST(ThirdPartyVst, InstrumentsLoadAsSongSynthsAndRender) {
     const char* synths[] = {"usr/lib/vst/ZynAddSubFX.so", "usr/lib/vst/Kars-vst.so"};
-    int tried = 0;
-    for (const char* rel : synths) {
-        std::string path = TestDataFile(rel);
-        if (path.empty()) continue;
-        ++tried;
-        std::unique_ptr<Synth> s(CreateSynthPlugin(path.c_str(), 44100));
-        ASSERT_TRUE(s) << path;
+    const std::vector<std::string> paths = PluginPaths(synths, "RIV_VST_INSTRUMENTS");
+    for (const std::string& path : paths) {
+        std::string error;
+        std::unique_ptr<Synth> s(CreateSynthPlugin(path.c_str(), 44100, &error));
+        ASSERT_TRUE(s) << path << ": " << error;
         EXPECT_GT(std::string(s->GetName()).size(), 0u);
         EXPECT_GE(s->GetNumParams(), 0);
         // Refused as an effect.
@@ -109,7 +127,7 @@
         s->Render(s->m_afOutput, 1024, 0);
         EXPECT_GT(energy, 0.0) << path << " sounds when played";
     }
-    if (tried == 0) GTEST_SKIP() << "no third-party VST instruments in RIV_TESTDATA_DIR";
+    if (paths.empty()) GTEST_SKIP() << "no third-party VST instruments in RIV_TESTDATA_DIR or RIV_VST_INSTRUMENTS";
 }
 
 // Plug-ins that broke the host: one that aborts unless its blocks are a multiple
